The editor rule cases in the command table test cannot tell some rules apart. Undo and paste are checked with a state that allows both, redo is never expected to be on, and the case without a link also lacks an HTML or style sheet mode. Undo, redo, paste and Follow Link should each be shown to depend on their own editor flag, so that a mixed-up rule fails.

The `undo` state sets `canUndo` and `canPaste` together, and three rows use it: `mnuEditUndo` expects true, `mnuDocRedo` expects false and `mnuEditPaste` expects true. Because both flags are on, the undo and paste rows cannot show which flag their rule reads. The redo row is named "redo follows CanRedo", yet these states never set `canRedo`, so a redo rule that always answers no would satisfy it. The link rows have a similar flaw. `link` differs from `text` in both `mode` and `hasLink`, so "no link", which uses `text`, can be false because of the mode alone.

Two imagined mistakes make this concrete. Suppose the undo rule returned `canPaste`. With the present `undo` state it yields true, the row expects true, and the mistake passes. Once `undo` sets only `canUndo`, the same rule yields false and the row fails. Now suppose the link rule looked only at the mode. For `text`, whose mode is the default `ModeOther`, it yields false, and "no link" passes. For a state in `ModeHTML` with `hasLink` false it yields true where false is expected, so the mistake shows.

I therefore give undo, redo and paste a state each, copied from `text` with a single flag added. Each of the three commands is then checked against all three states: on for its own flag, off for the other two. Merely adding `canRedo` to the shared state would give redo a positive case, but it would make the three flags even harder to tell apart, so separate states are the better choice. Clearing `canPaste` in `undo` costs no coverage, because the paste row moves to a state that sets exactly that flag.

For links I add `page` and `sheet`, which have the HTML and CSS modes but no link. `link` becomes a copy of `page` with `hasLink` set, so the two differ in that flag only. The style sheet needs its own negative case, since a rule could handle the link correctly for HTML and still allow every style sheet. `cssLink` and `jsLink` are still copied from `link` and keep the same contents, so the comment that the three link states differ only by mode remains true. The "no link" row with `text` stays as well, as do the "no paste" row and the script row.

The expected values follow from the rules' stated purpose: `CommandRule::Link` is documented as a link at the caret of an HTML page or a style sheet, and `EditState` has a separate flag for each of undo, redo and paste. The body of `CommandStates::enabled` probably just combines the open document with those flags, so the program itself should need no change. The rows hold references to the states, so the new states have to be declared before the table, next to the existing ones. Each new row gets its own description, so a failure names the command together with the flag or mode involved.

@@ -78,13 +78,21 @@
     text.hasText = true;
     EditState sel = text;
     sel.hasSelection = true;
+    // Undo, redo and paste have a state each with only their own flag added, so a rule that reads
+    // another command's flag fails its rows.
     EditState undo = text;
     undo.canUndo = true;
-    // canUndo and canPaste are set but canRedo is not, which is why the redo row below expects
-    // false.
-    undo.canPaste = true;
-    EditState link = text;
-    link.mode = FileTypes::ModeHTML;
+    EditState redo = text;
+    redo.canRedo = true;
+    EditState paste = text;
+    paste.canPaste = true;
+    // The page and the sheet have a mode that allows Follow Link but no link at the caret, so
+    // only the missing link can turn the command off.
+    EditState page = text;
+    page.mode = FileTypes::ModeHTML;
+    EditState sheet = text;
+    sheet.mode = FileTypes::ModeCSS;
+    EditState link = page;
     link.hasLink = true;
     // The three link states differ only by mode: HTML and CSS allow Follow Link, while the Java
     // mode does not.
@@ -112,12 +120,20 @@
         {"selection: upper case", "mnuEditUCase", sel, true},
         {"selection: context lower case", "mnuDocLCase", sel, true},
         {"undo follows CanUndo", "mnuEditUndo", undo, true},
-        {"redo follows CanRedo", "mnuDocRedo", undo, false},
-        {"paste follows CanPaste", "mnuEditPaste", undo, true},
+        {"undo ignores CanRedo", "mnuEditUndo", redo, false},
+        {"undo ignores CanPaste", "mnuEditUndo", paste, false},
+        {"redo follows CanRedo", "mnuDocRedo", redo, true},
+        {"redo ignores CanUndo", "mnuDocRedo", undo, false},
+        {"redo ignores CanPaste", "mnuDocRedo", paste, false},
+        {"paste follows CanPaste", "mnuEditPaste", paste, true},
+        {"paste ignores CanUndo", "mnuEditPaste", undo, false},
+        {"paste ignores CanRedo", "mnuEditPaste", redo, false},
         {"no paste", "mnuDocPaste", text, false},
         {"link in html", "mnuDocFollowLink", link, true},
         {"link in style sheet", "mnuDocFollowLink", cssLink, true},
         {"link in script", "mnuDocFollowLink", jsLink, false},
+        {"html without a link", "mnuDocFollowLink", page, false},
+        {"style sheet without a link", "mnuDocFollowLink", sheet, false},
         {"no link", "mnuDocFollowLink", text, false},
         {"help file", "mnuDocHelp", help, true},
         {"no help file", "mnuDocHelp", text, false},
